The census benchmark times the management service, the process list and Toolhelp, but not the fallback that reads the list of process IDs and asks for each image path in turn. Its cost is therefore unknown, although the program uses it when the process list cannot be had. The census command should report its wall time and CPU, with how many processes were asked about and how many could not be read.

Each round of the census loop ends by timing the direct WMI calls and then `ToolhelpCount`, after the process list and the pre-start look. None of these samples isolates the other way of finding processes. `ListServerInstances` turns to the list of process IDs and their images when the system's process list cannot be had. That course makes one image query per process, so its cost probably grows with the number of processes, whereas a snapshot delivers the file names together. Without a sample of its own, nobody can tell from the output what the fallback costs.

I add a function that counts through `EnumProcesses` and `QueryFullProcessImageName` and time it right after `ToolhelpCount`, its natural comparison. I considered timing `ListServerInstances` itself, but it takes the ID list only when the snapshot fails, so on a healthy system it would measure the snapshot again. I go through the platform object because those are the operations the program uses, and so the sample includes whatever the platform's versions add to the bare system calls. `Timed` already yields the wall and CPU samples and returns the count, so it needs no change.

A time alone is hard to interpret here, because a machine with more processes gives a larger one. Every successful look therefore also gives `census.id_list_processes` and `census.id_list_unread`. The unread number matters because a refused query probably costs something different from one that returns a path, and some system processes probably refuse. Such a process is counted as unread and not as a match, since its name is unknown.

Take a list of three IDs: one path ends in `svchost.exe`, one ends in the name in `kImage` written in another letter case, and one cannot be read. Today a round ends after the Toolhelp samples and says nothing about this route. With the new lines, the function returns 1, and the round also prints the two timings, 3 for the processes and 1 for the unread ones. If `EnumProcesses` fails, the function returns -1. The two timings are still printed, as they are for a failed `ToolhelpCount`, but the two counts are left out, so a failure does not look like an empty machine. A path without a backslash is compared whole, because `rfind` then gives `npos` and adding 1 wraps to 0.

The usage comment at the top lists what the census measures, so it has to name the new route too. The existing sample keys keep their names, and the new timing comes last in the round, so the order of the others within it stays as it is. The script that gathers the report probably tolerates unknown keys, but that still has to be checked. A test with a stand-in platform should pin down the three-process example, the failed list and the path without a folder.

@@ -1,5 +1,6 @@
 // The Win32 half of the benchmark. Prints "key value" sample lines for the report.
-//   rd_bench census <n>                    ProcessCount, the same WMI calls made directly, Toolhelp
+//   rd_bench census <n>                    ProcessCount, the same WMI calls made directly, Toolhelp,
+//                                          the list of process IDs with each image's path
 //   rd_bench waiter <n> [sta|census]       Wait(1000) idle and with a message every 10 ms; the
 //                                          granularity of a timed system wait
 //   rd_bench start <n> <probe> <empty>     start to first census, start to an empty WinMain
@@ -144,6 +145,33 @@
     long n = 0;
     for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry))
         if (::lstrcmpiW(entry.szExeFile, kImage) == 0) ++n;
+    return n;
+}
+
+// What one look through the list of process IDs met: its time means little without them.
+struct IdListLook {
+    long asked = 0;   // processes whose image path was asked for
+    long unread = 0;  // those of them that gave none
+};
+
+// The count from the list of process IDs, each image's path asked for in turn: what is left
+// to the program when the system's process list cannot be had. -1 when there is no list of
+// IDs either.
+long IdListCount(rd::Platform& platform, IdListLook* look) {
+    std::vector<rd::ProcessId> pids;
+    if (!platform.EnumProcesses(&pids)) return -1;
+    long n = 0;
+    for (const rd::ProcessId pid : pids) {
+        ++look->asked;
+        std::wstring path;
+        if (!platform.QueryFullProcessImageName(pid, &path)) {
+            ++look->unread;
+            continue;
+        }
+        // Without a separator the whole path is the file name (npos + 1 is 0).
+        const std::wstring file = path.substr(path.rfind(L'\\') + 1);
+        if (::lstrcmpiW(file.c_str(), kImage) == 0) ++n;
+    }
     return n;
 }
 
@@ -195,6 +223,11 @@
         Timed("census.prestart_ms", "census.prestart_cpu_ms", preStart);
         Timed("census.direct_ms", "census.direct_cpu_ms", DirectWmiCount);
         Timed("census.toolhelp_ms", "census.toolhelp_cpu_ms", ToolhelpCount);
+        IdListLook look;
+        if (Timed("census.id_list_ms", "census.id_list_cpu_ms", [&] { return IdListCount(platform, &look); }) >= 0) {
+            Sample("census.id_list_processes", look.asked);
+            Sample("census.id_list_unread", look.unread);
+        }
     }
     // Where a census on a thread of its own can lose time: the same calls made bare on such
     // a thread, in either apartment; the hand-over alone; the bind against the query.
